Starting a freeing block that stays Pending always destroys the socket notifier and the deadline timer left from the previous wait, and then allocates and connects a new pair. A program that frees memory again and again pays for that on each such start, although the old objects are merely idle and could often serve the next wait.

Repeated starts should avoid this setup work wherever the idle objects still suit the new block. Outcomes, failure reports, the deadline and the moment `done` is called must stay as they are.

`start` is the path that repeats in this class, because it runs once for every freeing block. Today it calls `stopWatching`, resets `retiredNotifier_` and `retiredDeadline_`, and asks `beginBlock` for the state. If the block is Pending and has a handle, it then builds a `QSocketNotifier` and a `QTimer` from nothing and connects a lambda to each. So every wait costs two QObject allocations and two connections, plus the destruction of the pair from the wait before. The saving is modest per block, but it falls on work that achieves nothing.

The discarded objects are almost exactly what the next wait needs. `stopWatching` disables the notifier and stops the timer, but it leaves both connected. Their lambdas capture only `this` and call `settle` with a fixed `giveUp`, so they hold no state from the finished block. The timer is already single-shot, and `start(int)` sets its interval anew each time. I can therefore move the retired timer back into `deadline_` whatever the new deadline is.

The notifier needs a condition, because it is constructed for one descriptor number. I compare `retiredNotifier_->socket()` with the new `handle` and reuse the notifier only when they match. A match is probably common: on Linux the handle is a pipe, and a new pipe takes the lowest free descriptor numbers. The same number may refer to a newly opened pipe, which is fine, because disabling the notifier unregisters it from the event dispatcher and `setEnabled(true)` registers it again. Changing the socket of an existing notifier would cover the mismatch too, but that call exists only in newer Qt versions, and I have no evidence here of which version the program requires.

Take two blocks in a row that both stay Pending on handle 7 with a deadline of 5000 ms. The present lines construct two notifiers and two timers and make four connections. With the change there is one notifier, one timer and two connections, and the second start only enables the notifier and starts the timer for 5000 ms. If the second block reports handle 9 instead, a new notifier is built and connected for 9, while the timer is still reused.

I considered simply never retiring the objects and leaving them in `notifier_` and `deadline_`. That would break two things: `waiting()` in the header tests `notifier_` for null, and `settle` uses the same null check to ignore a late signal. Moving the objects between the active and retired members keeps both meanings intact. It also matters that the reuse branches do not call `connect` again, since a second connection would run `settle` twice for each signal.

The two resets at the top of `start` have to go, or there would be nothing left to reuse. As a result, a block that settles at once leaves the retired pair alone, and the next Pending block can still use it. A notifier whose number does not match stays in `retiredNotifier_`, disabled, until `stopWatching` assigns the next retired one over it. At most one idle notifier is kept, so nothing accumulates.

Re-entrancy deserves a check, because `settle` calls `done` through `deliver` while the watcher's signal is still on the stack, and `done` may call `start`. Today that start destroys the very object that is emitting, despite the comment saying that no such signal can be running. With the change, that start either takes the object up again or leaves it retired, which is gentler. After `settle` hands over to `deliver` it touches neither watcher, so re-enabling one at that point is safe. The comments that describe when watchers are freed become false and need rewording.

A test should run two Pending blocks on the same descriptor, the second staying Pending after its first news, and check that `settleBlock` is called exactly once for that signal, which would expose a duplicated connection. Another should change the descriptor between blocks and check that news on the new one settles the block. A third should let the first block time out and then settle the second by readability, so that a reused timer is shown not to fire early. It is also worth placing a block that is Ready at once between two Pending ones.

@@ -3,8 +3,9 @@
  * the block does not stay Pending or has no handle, it finishes before returning. Otherwise start
  * watches the handle for readability and arms a single-shot deadline, and both lead to settle.
  * settle asks settleBlock for the state, with giveUp true on timeout, and once the block is no
- * longer Pending it retires the watchers and reports through the dispatcher. Retired watchers are
- * freed only at the next start or at destruction.
+ * longer Pending it retires the watchers and reports through the dispatcher. Retired watchers stay
+ * connected but quiet, so that the next block to wait for can take them up again: the timer always,
+ * the notifier when the new handle has the same number.
  */
 #include "platform/qt/block_waiter.h"
 
@@ -29,11 +30,8 @@
 
 void BlockWaiter::start(std::uint64_t characters, std::function<void(bool ok)> done) {
     // A new start drops any wait still running: its watchers are retired and its done is never
-    // called. Watchers retired earlier are freed here, because none of their signals can be
-    // running now.
+    // called. A block that settles at once leaves the retired watchers for a later one.
     stopWatching();
-    retiredNotifier_.reset();
-    retiredDeadline_.reset();
     const WatchedBlock::BlockState state = freeing_.beginBlock(characters);
     const int handle = freeing_.blockWaitHandle();
     if (state != WatchedBlock::BlockState::Pending || handle < 0) {
@@ -45,11 +43,24 @@
         return;
     }
     done_ = std::move(done);
-    notifier_ = std::make_unique<QSocketNotifier>(handle, QSocketNotifier::Read);
-    QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { settle(false); });
-    deadline_ = std::make_unique<QTimer>();
-    deadline_->setSingleShot(true);
-    QObject::connect(deadline_.get(), &QTimer::timeout, [this] { settle(true); });
+    // The retired notifier serves only a handle with its own number. That may be a newly opened
+    // descriptor: enabling the notifier registers it with the event loop afresh.
+    if (retiredNotifier_ && retiredNotifier_->socket() == handle) {
+        notifier_ = std::move(retiredNotifier_);
+        notifier_->setEnabled(true);
+    } else {
+        notifier_ = std::make_unique<QSocketNotifier>(handle, QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { settle(false); });
+    }
+    // The retired timer suits any block: it is single-shot and still connected, and it gets its
+    // interval below.
+    if (retiredDeadline_) {
+        deadline_ = std::move(retiredDeadline_);
+    } else {
+        deadline_ = std::make_unique<QTimer>();
+        deadline_->setSingleShot(true);
+        QObject::connect(deadline_.get(), &QTimer::timeout, [this] { settle(true); });
+    }
     deadline_->start(static_cast<int>(freeing_.blockDeadlineMs()));
 }
 
@@ -59,7 +70,8 @@
     const WatchedBlock::BlockState state = freeing_.settleBlock(giveUp);
     // Still Pending after readability: keep waiting, and the deadline stays armed.
     if (state == WatchedBlock::BlockState::Pending) return;
-    // The notifier is in its own signal: it goes once the event loop is back.
+    // One of the watchers is in its own signal: both are retired, not destroyed, and a start made
+    // by done may take them up again.
     stopWatching();
     const bool ok = outcome(state);
     std::function<void(bool)> done = std::move(done_);
@@ -69,7 +81,8 @@
 
 void BlockWaiter::stopWatching() {
     // This may run inside the notifier's or the timer's own signal: they
-    // are kept, quiet, until the next start or the end.
+    // are kept, quiet and connected, for start to take up again. A notifier
+    // retired earlier that did not fit the last handle is freed here.
     if (notifier_) {
         notifier_->setEnabled(false);
         retiredNotifier_ = std::move(notifier_);
